The transform benchmark times our forward and backward real DFT and both directions of our cosine transform at 2048 points, but FFTW appears only as a real-to-complex plan and a REDFT10 plan. The backward DFT and the forward cosine transform have no reference, so a slow result there cannot be judged. Please give those two directions an FFTW figure as well, measured in the same way as the present ones and computing the same sums from the same numbers, up to a constant scale. The existing benchmarks should keep their names, order and work.

The registrations show the gap directly. On our side there are `BM_RealDFT`, `BM_RealDFTBackward`, `BM_RealDCT` and `BM_RealDCTForward`, plus the two plain-kernel entries. On FFTW's side there are only `BM_FftwRealToComplex` and `BM_FftwRedft10`. The first is the reference for the forward DFT, and the second is the reference for the cosine sum over (j + 1/2) k, which is the negative direction of `RealDCT`. The backward DFT and the positive direction of `RealDCT` have nothing beside them.

FFTW has a natural plan for each. The complex-to-real plan is the inverse of real-to-complex, and REDFT01 computes the cosine sum over j (k + 1/2), which the header of the transforms gives for `RealDCT` with direction >= 0. I could instead compare the backward DFT with the existing forward plan, since the operation counts are close. However, the two directions use different passes, and the point of a reference is to have the same job done by someone else.

The complex-to-real plan does not fit `runPlan` as it stands. That function copies `kSize` floats into a `float*`, while the plan reads `kSize / 2 + 1` complex values, which is 2050 floats for 2048 points. With the present copy, the last complex value, in[1024], would never be refilled. It would hold whatever FFTW_MEASURE planning left there, and the plan may then change it again on each run, because an out-of-place complex-to-real plan is by default allowed to destroy its input.

So `runPlan` has to take its data from the caller and copy exactly as many floats as that data holds. I make the vector a last parameter that defaults to `input()`. The two present calls then compile unchanged and still copy the same 2048 floats. A temporary bound to a const reference parameter lives until the full call expression ends, so both the default and a freshly built vector remain valid for the whole timed loop. The `in` parameter becomes `void*`, as `out` already is, because one caller now passes a complex array and the function only hands the pointer to `memcpy`.

Next is the layout of the numbers. Our backward DFT takes a packed spectrum, with R(0) in a[0], R(n/2) in a[1], and R(k), I(k) in the pairs after them. FFTW wants R(0) and R(n/2) each as a complex value with a zero imaginary part, at the two ends of its array. FFTW's inverse also subtracts the sine terms where ours adds them. A small helper therefore moves a[1] to the end, sets the two imaginary parts to zero and negates each I(k).

A size of 4 is enough to check the sign and the scale by hand. Take the packed spectrum 6, 2, 3, 1, which means R(0) = 6, R(2) = 2, R(1) = 3 and I(1) = 1. By the formula in the header, our backward transform gives 7, 3, 1, 1. The helper's layout for that size would be 6, 0, 3, -1, 2, 0, and FFTW's inverse gives 14, 6, 2, 2, which is exactly twice ours. Without the negation it would give 14, 2, 2, 6, a different signal.

REDFT01 has one trap of its own: it counts the first element once and every other element twice, while ours counts a[0] in full like the rest. For the two inputs 1, 1 our first output is 1 + cos(pi/4), about 1.707. REDFT01 gives about 2.414 for those inputs, which is not a fixed multiple of ours. With the first input doubled it gives about 3.414, which is twice ours. So that benchmark doubles x[0] before handing the vector over. This hardly affects the time, but it makes the claim of equal sums true.

I leave the factor of two alone. Scaling FFTW's output inside the loop would charge it for work that is not part of its plan, and scaling ours would change what the existing entries measure. The complex-to-real entry copies 2050 floats per iteration instead of 2048, which is negligible next to the transform. Both new plans are made with FFTW_MEASURE before the loop, like the present two, and `runPlan` fills the input only after planning, so it does not matter that planning overwrites the arrays.

The comment at the top of the file names just the two present plans, so it has to state the new pairing, and it is also the right place to say that results differ by a factor of two and by the sign of the sine terms. I register each new entry directly after the FFTW entry of its family. The existing entries keep their names and relative order, so a name filter that selects one of them exactly still works, while the full output gains two rows.

A benchmark does not check its results, so nothing here would fail if the layout were wrong. If someone wants to pin it down, a unit test could run one 2048-point backward DFT and one forward cosine transform beside the matching plans, then compare twice our output with FFTW's, using a tolerance relative to the largest value. For the benchmark itself, it is enough to run it and see that both new rows appear beside their counterparts.

@@ -1,8 +1,11 @@
 // The sound codec's transforms at its largest frame length (2048 points),
-// beside FFTW's single-precision real-to-complex and REDFT10 (the same cosine
-// sum) plans, planned with FFTW_MEASURE before the timed loop, and our plain
-// kernels for scale. Every iteration transforms the same input afresh, in
-// place for ours and out of place for FFTW's plans.
+// beside FFTW's single-precision plans for the same sums, planned with
+// FFTW_MEASURE before the timed loop, and our plain kernels for scale:
+// real-to-complex for the forward RealDFT, complex-to-real for the backward
+// one, REDFT10 for the backward RealDCT and REDFT01 for the forward one. The
+// results agree up to a factor of two and the sign of the sine terms. Every
+// iteration transforms the same input afresh, in place for ours and out of
+// place for FFTW's plans.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -62,11 +65,27 @@
   ours<qov::compress::RealDCT>(state, 1);
 }
 
-// Times a plan whose input is `in`; it owns nothing.
-void runPlan(benchmark::State& state, fftwf_plan plan, float* in, void* out) {
+// input() read as RealDFT's packed spectrum, laid out for FFTW's
+// complex-to-real plan: kSize / 2 + 1 interleaved complex values, the
+// imaginary parts negated because FFTW's inverse subtracts the sine terms.
+std::vector<float> spectrum() {
   const std::vector<float> x = input();
+  std::vector<float> s(kSize + 2, 0.0f);
+  s[0] = x[0];
+  s[kSize] = x[1];
+  for (int k = 1; k < kSize / 2; ++k) {
+    s[2 * k] = x[2 * k];
+    s[2 * k + 1] = -x[2 * k + 1];
+  }
+  return s;
+}
+
+// Times a plan whose input is `in`; it owns nothing. `in` is refilled from
+// all of `x` before each run, as a complex-to-real plan may overwrite it.
+void runPlan(benchmark::State& state, fftwf_plan plan, void* in, void* out,
+             const std::vector<float>& x = input()) {
   for (auto _ : state) {
-    std::memcpy(in, x.data(), sizeof(float) * kSize);
+    std::memcpy(in, x.data(), sizeof(float) * x.size());
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -93,13 +112,38 @@
   fftwf_free(in);
 }
 
+void BM_FftwComplexToReal(benchmark::State& state) {
+  fftwf_complex* in = fftwf_alloc_complex(kSize / 2 + 1);
+  float* out = fftwf_alloc_real(kSize);
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(kSize, in, out, FFTW_MEASURE);
+  runPlan(state, plan, in, out, spectrum());
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
+void BM_FftwRedft01(benchmark::State& state) {
+  float* in = fftwf_alloc_real(kSize);
+  float* out = fftwf_alloc_real(kSize);
+  fftwf_plan plan = fftwf_plan_r2r_1d(kSize, in, out, FFTW_REDFT01, FFTW_MEASURE);
+  // REDFT01 counts the first term once and the others twice; ours counts all alike.
+  std::vector<float> x = input();
+  x[0] *= 2.0f;
+  runPlan(state, plan, in, out, x);
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RealDFT);
 BENCHMARK(BM_RealDFTBackward);
 BENCHMARK(BM_RealDFTPlain);
 BENCHMARK(BM_FftwRealToComplex);
+BENCHMARK(BM_FftwComplexToReal);
 BENCHMARK(BM_RealDCT);
 BENCHMARK(BM_RealDCTForward);
 BENCHMARK(BM_RealDCTPlain);
 BENCHMARK(BM_FftwRedft10);
+BENCHMARK(BM_FftwRedft01);
